The tests for fast keys should compare text and screen, but several check less. Typeahead is compared only at its two extremes: one key at a time, and everything queued at once. The macro test compares screens but not text, and only for one playback. The test with a key pressed between two pastes checks only the text. Please cover typeahead arriving in small groups, a text pasted in several pieces or typed instead of pasted, pasted empty lines, and a macro played twice, comparing screen and text. Otherwise a drawing or ordering fault between the extremes would pass unnoticed.

The editor is supposed to end in the same state however quickly its keys arrive. The present tests support that claim unevenly. The typeahead test compares both the rows of the screen and the lines of the sheet, the macro test compares only rows, and the test with a key between two pastes compares only lines. A fault in the half that a test ignores would leave that test green.

Typeahead has a second gap. The loop over `burst` has two values, so `BURST` is either sent with a wait after every key or sent whole. Real typing ahead falls between these: a few keys queue up, the editor catches up and draws, and then a few more arrive. Deferred drawing is most likely to go wrong there, because a draw can land after any key of the sequence, such as between the two `<PgDn>` keys or just before `<BS>`.

The cause is partly structural. Each comparison needs two editor runs, and each run repeats starting, waiting, capturing and quitting. The typeahead and macro tests write this out by hand and keep their own vectors for what they capture, so it is easy to capture one half and forget the other. I therefore want one value that holds both halves, `end_state`, and one function that produces it.

`run_steps` takes a list of steps and a `settle` flag. With `settle` the editor becomes idle after every step; without it, the steps are sent one after another and the editor becomes idle only at the end. A step is a `std::function` over `editor_run`, because a step may be named keys or a bracketed paste, which go through different calls. A plain list of strings would need a marker to tell the two apart. The function also checks the exit status, so no test that uses it can lose that check.

For typeahead I split the key string into groups of 1, 2, 5 and 1000 keys and settle after each group. `BURST` holds 41 keys, so these sizes give 41, 21, 9 and 1 groups. The last group of five holds just the final `p` of `top`. Under the present lines only the equivalents of 1 and 1000 run. Under the new lines all four end states have to agree with the state of the single-key run.

The group of 1000 replaces the branch that sends everything at once, and it works because 1000 is larger than the number of keys. The sixty-line setup stays a separate settled step in every run, so all group sizes start from the same drawn screen with the cursor at the top. The check that `next`, `!`, `tail`, `end` and `top` stand in the text stays as well. It reads the single-key text, which the other runs have already been compared with.

For pastes I add two comparisons. The first pastes a short indented snippet in five pieces, both queued at once and with a pause after each piece, and compares each result with one paste of the whole text. The expected lines are `def f():`, `    if x:`, `        y()`, `    return 1` and `f()`. If a line end in a paste copied the indentation of the line above, ` return 1` would come out with sixteen blanks in front instead of four, so the explicit list catches an error that all three runs might share.

I choose the pieces with care. A paste whose first character is a tab or a line end may meet different rules, since that first key may count as freshly pressed. Each piece therefore begins with a letter or a blank, and the line end is always the last character of a piece that has other characters before it. The snippet also fits on the screen, so the comparison does not depend on how the view scrolls after a large insertion.

The second comparison sets a paste against real typing. Typing and pasting differ on purpose where indentation is concerned, so equality can be asked only for a text without leading blanks or tabs. `alpha`, `beta 2`, an empty line and `gamma` meet that condition. The paste has to give those four lines, and typing them one key at a time has to give the same lines and the same rows.

The table of paste cases checks CR, LF and CR LF as single line ends, but it has no doubled ones. I add `a\n\nb` and `a\r\n\r\nb`, which both have to give `a`, an empty line and `b`. The decoder documents that an LF directly after a CR ends no line, so the second input has two line ends and not four. I also add `    a\n`, which has to leave a truly empty second line and not one that holds four blanks.

The test with Home between two pastes keeps its single stream of bytes, because that stream takes both pastes and the key through one decoder. I capture its end state before quitting and compare it with a run in which each part settles first. The comparison has to come after the quit, since starting a second editor resets every subsystem while the first would still be running. The expected text stays `abc`, `X`, `def`.

Two smaller checks make the screen side sharper. After the thousand-line paste, the row below `b = 998;` has to show the closing brace of line 999, so the end of the paste is drawn in order and not merely present somewhere. In the overfull prompt, `second line` must not appear on the screen at all. The field is already full and the sheet is expected to stay empty, so those words have no place to be shown.

In the macro test, the keys `ab<C-f>xy<Esc>cd<Enter>e` put `abcd` and `e` on two lines, while `xy` goes to the prompt that Esc closes. Typed twice, they give `abcd`, `eabcd`, `e`. Today one playback is compared with that by its rows alone. I run one and two playbacks, compare rows and text with two and three typings, and state the expected lines outright. For two playbacks these are `abcd`, `eabcd`, `eabcd`, `e`, and the existing check on row 2 still holds for both counts.

I wait after each `<C-F7>` and do not queue the second one during the first playback. Whether a key pressed during a playback interrupts it is a separate question, and these tests should not settle it by accident. I also considered comparing whole cells with their attributes, but the existing comparisons work on rows of text, and I prefer to extend that measure to more situations before making it stricter. The cost is several more editor runs, which seems acceptable for in-process tests that use a memory console.

@@ -3,6 +3,7 @@
 // same text and screen as the same keys taken one at a time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,43 @@
     return ed.finish();
 }
 
+// What a run leaves behind: the rows of the screen and the lines of the sheet.
+struct end_state {
+    std::vector<std::string> screen, text;
+};
+
+void expect_same_end(const end_state &got, const end_state &want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.screen, want.screen);
+}
+
+// One thing the user does: some keys, or one paste.
+using user_step = std::function<void(editor_run &)>;
+
+user_step keys_step(const std::string &names) {
+    return [names](editor_run &ed) { ed.keys(names); };
+}
+
+user_step paste_step(const std::string &text) {
+    return [text](editor_run &ed) { paste(ed, text); };
+}
+
+// Takes `steps` on a new sheet and answers how the editor ends up. With `settle` the editor
+// is idle again before the next step is sent; without it the steps are queued at once.
+end_state run_steps(const std::vector<user_step> &steps, bool settle) {
+    editor_run ed;
+    ed.start({});
+    ed.wait_idle();
+    for (const user_step &step : steps) {
+        step(ed);
+        if (settle) ed.wait_idle();
+    }
+    ed.wait_idle();
+    const end_state end{screen_rows(ed), sheet_lines()};
+    EXPECT_EQ(quit_discarding(ed), APP_EXIT_OK);
+    return end;
+}
+
 // Splits "ab<Enter>" into "a", "b", "<Enter>".
 std::vector<std::string> key_names_of(const std::string &keys) {
     std::vector<std::string> out;
@@ -75,6 +113,18 @@
     return out;
 }
 
+// `keys` as steps of `group` keys each; the last step takes what is left.
+std::vector<user_step> key_groups(const std::string &keys, size_t group) {
+    std::vector<user_step> out;
+    const std::vector<std::string> names = key_names_of(keys);
+    for (size_t i = 0; i < names.size(); i += group) {
+        std::string part;
+        for (size_t k = i; k < names.size() && k < i + group; k++) part += names[k];
+        out.push_back(keys_step(part));
+    }
+    return out;
+}
+
 // What the user types in the first test: text, Enter with auto-indent, cursor keys, paging,
 // Backspace and a delete command, on a file long enough to scroll.
 const char *const BURST =
@@ -82,33 +132,23 @@
     "<BS><C-y><C-End>end<Enter>x<PgUp>top";
 
 TEST(Typeahead, ABurstGivesTheSameScreenAndTextAsOneKeyAtATime) {
-    std::vector<std::string> screens[2], texts[2];
-    for (int burst = 0; burst < 2; burst++) {
-        editor_run ed;
-        ed.start({});
-        ed.wait_idle();
-        for (int i = 0; i < 60; i++)
-            ed.keys("line " + std::to_string(i) + (i < 59 ? "<Enter>" : ""));
-        ed.keys("<C-Home>");
-        ed.wait_idle();
-        if (burst) {
-            ed.keys(BURST);  // all queued at once: the editor takes them before drawing
-        } else {
-            for (const std::string &k : key_names_of(BURST)) {
-                ed.keys(k);
-                ed.wait_idle();
-            }
-        }
-        ed.wait_idle();
-        screens[burst] = screen_rows(ed);
-        texts[burst] = sheet_lines();
-        EXPECT_EQ(quit_discarding(ed), APP_EXIT_OK);
-    }
-    EXPECT_EQ(texts[0], texts[1]);
-    EXPECT_EQ(screens[0], screens[1]);
+    std::string setup;
+    for (int i = 0; i < 60; i++)
+        setup += "line " + std::to_string(i) + (i < 59 ? "<Enter>" : "<C-Home>");
+    end_state single;
+    // Small groups let the editor draw between them; 1000 is more than BURST holds, so there
+    // all its keys are queued at once and the editor takes them before drawing.
+    for (size_t group : {1u, 2u, 5u, 1000u}) {
+        SCOPED_TRACE("keys at once: " + std::to_string(group));
+        std::vector<user_step> steps = key_groups(BURST, group);
+        steps.insert(steps.begin(), keys_step(setup));
+        const end_state end = run_steps(steps, true);
+        if (group == 1) single = end;
+        expect_same_end(end, single);
+    }
     // Every key did its part: the typed words stand in the text.
     std::string all;
-    for (const std::string &line : texts[1]) all += line + "\n";
+    for (const std::string &line : single.text) all += line + "\n";
     for (const char *word : {"next", "!", "tail", "end", "top"})
         EXPECT_NE(all.find(word), std::string::npos) << word;
 }
@@ -149,6 +189,8 @@
     EXPECT_EQ(sheet_lines(), want);
     // The view shows the end of the paste: the last pasted lines above the cursor's empty line.
     EXPECT_TRUE(ed.shows("b = 998;"));
+    // Line 999, a closing brace, stands right below it.
+    EXPECT_NE(ed.row(ed.find_row("b = 998;") + 1).find("}"), std::string::npos);
     EXPECT_EQ(quit_discarding(ed), APP_EXIT_OK);
 }
 
@@ -183,7 +225,12 @@
     send_bytes(ed, "\x1b[200~abc\ndef\x1b[201~\x1b[H\x1b[200~X\n\x1b[201~");
     ed.wait_idle();
     EXPECT_EQ(sheet_lines(), (std::vector<std::string>{"abc", "X", "def"}));
-    EXPECT_EQ(quit_discarding(ed), APP_EXIT_OK);
+    const end_state queued{screen_rows(ed), sheet_lines()};
+    EXPECT_EQ(quit_discarding(ed), APP_EXIT_OK);
+    // The same with the editor idle again after each of the three.
+    expect_same_end(queued, run_steps({paste_step("abc\ndef"), keys_step("<Home>"),
+                                       paste_step("X\n")},
+                                      true));
 }
 
 TEST(Paste, NoIndentIsAddedAndTabsStayTabs) {
@@ -197,6 +244,9 @@
          {"def f():", "    if x:", "        y()", "    return 1"}},
         {"a tab at column 3", "int\tx;", {"int\tx;"}},
         {"CR, LF and CR LF each end one line", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"LF twice leaves one empty line", "a\n\nb", {"a", "", "b"}},
+        {"CR LF twice leaves one empty line", "a\r\n\r\nb", {"a", "", "b"}},
+        {"a line end after an indented line", "    a\n", {"    a", ""}},
     };
     for (const paste_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +260,30 @@
     }
 }
 
+// One text handed over as several pastes, with or without pauses between them.
+TEST(Paste, SeveralPastesEndLikeOnePasteOfTheWholeText) {
+    std::string whole;
+    std::vector<user_step> steps;
+    for (const char *piece :
+         {"def f():\n", "    if x:\n", "        y()\n", "    return 1\n", "f()"}) {
+        whole += piece;
+        steps.push_back(paste_step(piece));
+    }
+    const end_state once = run_steps({paste_step(whole)}, false);
+    EXPECT_EQ(once.text, (std::vector<std::string>{"def f():", "    if x:", "        y()",
+                                                   "    return 1", "f()"}));
+    expect_same_end(run_steps(steps, false), once);
+    expect_same_end(run_steps(steps, true), once);
+}
+
+// Without indentation and tabs a paste means what the typed keys mean.
+TEST(Paste, AnUnindentedTextEndsLikeTheSameTextTyped) {
+    const end_state pasted = run_steps({paste_step("alpha\nbeta 2\n\ngamma")}, false);
+    EXPECT_EQ(pasted.text, (std::vector<std::string>{"alpha", "beta 2", "", "gamma"}));
+    const char *keys = "alpha<Enter>beta 2<Enter><Enter>gamma";
+    expect_same_end(pasted, run_steps(key_groups(keys, 1), true));
+}
+
 TEST(Paste, IntoAnIndentedLineInsertsAtTheCursorAndKeepsTheRest) {
     editor_run ed;
     ed.start({});
@@ -235,6 +309,8 @@
     ed.wait_idle();
     // The prompt is still open, its field full: the typed Enter ends it.
     EXPECT_TRUE(ed.shows("Find:"));
+    // The second line found no room in the field and shows nowhere else.
+    EXPECT_FALSE(ed.shows("second line"));
     ed.keys("<Enter>");
     ed.wait_idle();
     EXPECT_EQ(std::string(search().find_text), digits.substr(0, 80));
@@ -244,32 +320,22 @@
 
 TEST(MacroPlayback, PlayingKeysThatOpenAndCloseAPromptEndsWithTheScreenOfTypingThem) {
     const char *keys = "ab<C-f>xy<Esc>cd<Enter>e";
-    std::vector<std::string> typed, played;
-    {
-        editor_run ed;
-        ed.start({});
-        ed.wait_idle();
-        ed.keys(keys);
-        ed.keys(keys);
-        ed.wait_idle();
-        typed = screen_rows(ed);
-        EXPECT_EQ(quit_discarding(ed), APP_EXIT_OK);
-    }
-    {
-        editor_run ed;
-        ed.start({});
-        ed.wait_idle();
-        ed.keys("<S-F7>");
-        ed.keys(keys);
-        ed.keys("<A-F7>");
-        ed.wait_idle();
-        ed.keys("<C-F7>");  // plays them once more
-        ed.wait_idle();
-        played = screen_rows(ed);
-        EXPECT_EQ(quit_discarding(ed), APP_EXIT_OK);
-    }
-    EXPECT_EQ(played, typed);
-    EXPECT_NE(played[2].find("e"), std::string::npos);
+    for (int plays = 1; plays <= 2; plays++) {
+        SCOPED_TRACE("plays: " + std::to_string(plays));
+        std::vector<user_step> typing = {keys_step(keys)};
+        std::vector<user_step> playing = {keys_step("<S-F7>" + std::string(keys) + "<A-F7>")};
+        std::vector<std::string> want = {"abcd"};
+        for (int i = 0; i < plays; i++) {
+            typing.push_back(keys_step(keys));
+            playing.push_back(keys_step("<C-F7>"));  // plays them once more
+            want.push_back("eabcd");
+        }
+        want.push_back("e");
+        const end_state played = run_steps(playing, true);
+        EXPECT_EQ(played.text, want);
+        expect_same_end(played, run_steps(typing, false));
+        EXPECT_NE(played.screen[2].find("e"), std::string::npos);
+    }
 }
 
 }  // namespace
